TapExploder copes with only one battle at a time. A ship can fight several opponents at once, but presses damage only the enemy whose battle started last, and when any one of those battles ends, bombing stops although the others are still running. The player is then left tapping an enemy's deck with no effect. While the own ship is alive, a press on a raft of any ship it is currently fighting should count, and bombing should last until its last battle ends. A battle that starts during another must not make one press count twice.

The trouble starts in BattleStart, which stores its argument with `_enemy = &enemy`. That is a single handle, so a second battle overwrites the first opponent. From then on the class has no memory of the earlier enemy, even though that battle is still running.

Bomb then relies entirely on this handle. It reads `_enemy.Get()`, returns when it is null or has no BattleShip, and later compares the raft that was hit with that one ship's Rafts. A raft of any other opponent fails the `std::none_of` test in the same way as a raft of an uninvolved ship, and the press is dropped.

BattleEnd makes it worse, because it ignores which enemy it is told about: the parameter name is even commented out. It resets `_enemy`, clears `_isBattling` and calls StopBombing, whichever battle has ended. Several battles at once are an ordinary state in this program: BattleSystem keeps its opponents in BattleList and declares a capacity of three.

Take a ship that starts fighting A and then B. Under the present lines `_enemy` is B, so a press on a raft of A finds no match in B's Rafts and returns. If B's battle then ends, `_enemy` is null and the routine is stopped, so A cannot be bombed at all for the rest of its battle. If A's battle ends first instead, the routine is stopped as well, although B is the remembered enemy and is still fighting.

I want the same sequence to behave differently. With A and B both in BattleList, a press on a raft of A fails `OwnsRaft` for B, then `OpponentWithRaft` searches the list and returns A, so `enemy` is A and Bomb goes on past the early return. When B's battle ends, `_enemy` is cleared because it pointed at B, `FightsOthers` finds A, and BattleEnd returns before it reaches StopBombing.

The obvious alternative is to keep a list of enemies in TapExploder itself. That would be a second copy of what BattleSystem already maintains, and the two would have to agree on every start, end and destruction. It would also need a new member in the class declaration. Reading BattleList at the moment of a press avoids both, and a press is rare enough that searching a few opponents and their rafts costs nothing that matters.

I still keep `_enemy` and ask it first. BattleStart hands that opponent over directly, so it is valid even if the list has not been filled yet, or if the ship has no BattleSystem among its systems. For the latter case `OpponentWithRaft` checks HasSystem before calling GetSystem, since GetSystem throws when nothing is found. With a single battle, the remembered enemy therefore answers just as it does today.

BattleEnd needs care about timing. I have not established whether BattleSystem takes the finished opponent out of BattleList before or after it tells its receivers, and that still has to be checked if anyone wants to rely on it. `FightsOthers` does not depend on the answer, because it skips the `ended` side explicitly. It also skips entries whose handle yields null, so an opponent that has been destroyed cannot keep bombing going.

The own ship's death must still win over any remaining battle. I therefore assign `_isAlive` from `self.IsAlive()` before deciding, and BattleEnd only returns early when the ship is alive and another opponent remains. A dead ship falls through to the reset and StopBombing, even if BattleList still names other sides.

Letting a press reach every current opponent creates a new hazard in BattleStart. Today it stops the routine and starts a fresh one, and StartRoutine runs the first segment inside the call. If a second battle begins after the old routine has already handled this frame's press, the new routine probably reads the same press again. At present that second reading is compared only with the new enemy, so a press on A is not counted again. With all opponents eligible, A would lose health twice for one press.

The answer is to leave a running routine alone. BattleStart starts one only when `IsBombing()` is false, and that also covers a routine that stopped for another reason, such as the ship's object having been deactivated. There is still never more than one routine, and a second battle simply becomes reachable through the one that is already there.

The ownership test moves into `OwnsRaft`, because the remembered enemy and each list entry need exactly the same question answered. It keeps the check for a missing BattleShip and the comparison by identity. The early return in Bomb is then reduced to the camera, since no single enemy can be judged before the raft is known. A press with no usable opponent now casts its ray before it is dropped, but it still damages nobody.

The rule that the raft must sit on the very object that was hit stays, because the component lookup on `hit.collider` is unchanged and a null raft still returns. The own deck and ships outside the battle stay safe too: the own ship is not its own opponent, and an uninvolved ship is neither in `_enemy` nor in BattleList. The comment at the top of the source describes a single enemy that BattleEnd forgets, so it has to be reworded along with the behaviour.

A test should start two battles through BattleSystem so that BattleList is really filled, then press a raft of each opponent and expect each to lose health once. It should end the battles in both orders, checking that `IsBombing()` stays true after the first end and becomes false after the second. Two more cases are worth pinning: a second battle that starts in the same frame as a press on the first enemy, which must count once, and an own ship that is dead when one of two battles ends, which must stop bombing at once.

@@ -1,9 +1,10 @@
 /*
- * Lets presses on the screen damage the enemy ship during a battle. BattleStart remembers the
- * enemy and starts a routine on the ship that looks for a new press each frame; PressPoint
- * supplies the screen position and Bomb casts a ray from it, taking health if it meets an enemy
- * raft. BattleEnd forgets the enemy and stops the routine. Init must come first, as it supplies
- * the ship that runs the routine.
+ * Lets presses on the screen damage the enemy ships during battles. BattleStart remembers the
+ * newest enemy and starts a routine on the ship, unless one is running, that looks for a new press
+ * each frame; PressPoint supplies the screen position and Bomb casts a ray from it, taking health
+ * from the opponent whose raft it meets. The other opponents come from the BattleList of the
+ * ship's own battle system. BattleEnd stops the routine once no other battle is left or the own
+ * ship is dead. Init must come first, as it supplies the ship that runs the routine.
  */
 #include "game/battle/TapExploder.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 const Core::ShipSystemRegistry::Registration<TapExploder> registration("TapExploder", "Voral.Battle");
+
+using Voral::Battle::BattleSystem;
+
+// Whether `side` exists, still has its ship, and `raft` is one of that ship's tiles.
+bool OwnsRaft(const BattleSystem* side, const Core::Raft& raft) {
+    if (side == nullptr || !side->BattleShip) {
+        return false;
+    }
+    const auto& rafts = side->BattleShip->Rafts;
+    return std::any_of(rafts.begin(), rafts.end(),
+                       [&raft](const Engine::Ref<Core::Raft>& own) { return own.Get() == &raft; });
+}
+
+// The side `ship` is fighting whose ship carries `raft`; null when there is none, also for a ship
+// without a battle system.
+BattleSystem* OpponentWithRaft(const Core::Ship& ship, const Core::Raft& raft) {
+    if (!ship.HasSystem<BattleSystem>()) {
+        return nullptr;
+    }
+    for (const Engine::Ref<BattleSystem>& side : ship.GetSystem<BattleSystem>().BattleList) {
+        if (OwnsRaft(side.Get(), raft)) {
+            return side.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether `self` has a living handle to any opponent but `ended`, which its list may still name
+// while the end of that battle is being told.
+bool FightsOthers(const BattleSystem& self, const BattleSystem& ended) {
+    return std::any_of(self.BattleList.begin(), self.BattleList.end(),
+                       [&ended](const Engine::Ref<BattleSystem>& side) {
+                           const BattleSystem* opponent = side.Get();
+                           return opponent != nullptr && opponent != &ended;
+                       });
+}
 }  // namespace
 
 void TapExploder::Init(Core::SystemConsumer& ship) {
@@ -43,18 +80,25 @@
 void TapExploder::BattleStart(BattleSystem& /*self*/, BattleSystem& enemy) {
     _isBattling = true;
     _enemy = &enemy;
-    // One routine at a time: two would bomb twice for every press during a second battle.
-    StopBombing();
-    if (_ship) {
+    // One routine serves every battle. A second one would bomb twice for every press, and so would
+    // a restart in a frame whose press was already handled: a new routine looks at once.
+    if (_ship && !IsBombing()) {
         _updateR = _ship->StartRoutine(BombOnPresses());
     }
 }
 
-void TapExploder::BattleEnd(BattleSystem& self, BattleSystem& /*enemy*/) {
+void TapExploder::BattleEnd(BattleSystem& self, BattleSystem& enemy) {
+    if (_enemy.Get() == &enemy) {
+        _enemy.Reset();
+    }
+    // The routine's loop depends on this flag, so a ship that died in the battle stops bombing.
+    _isAlive = self.IsAlive();
+    // Only this battle is over; Bomb finds the remaining opponents through the battle list.
+    if (_isAlive && FightsOthers(self, enemy)) {
+        return;
+    }
     _enemy.Reset();
     _isBattling = false;
-    // The routine's loop depends on this flag, so a ship that died in the battle stops bombing.
-    _isAlive = self.IsAlive();
     StopBombing();
 }
 
@@ -95,9 +139,7 @@
 
 void TapExploder::Bomb(Engine::Vector2 screenPoint) {
     const Engine::Camera* camera = Engine::Camera::Main();
-    // The enemy may have been destroyed since the battle started.
-    BattleSystem* enemy = _enemy.Get();
-    if (camera == nullptr || enemy == nullptr || !enemy->BattleShip) {
+    if (camera == nullptr) {
         return;
     }
     const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -109,12 +151,14 @@
         return;
     }
     const Core::Raft* raft = hit.collider->GetComponent<Core::Raft>();
-    const auto& enemyRafts = enemy->BattleShip->Rafts;
-    // The raft must be on the very object that was hit and belong to this enemy, so presses on the
-    // player's own deck or a third ship do nothing.
-    if (raft == nullptr ||
-        std::none_of(enemyRafts.begin(), enemyRafts.end(),
-                     [raft](const Engine::Ref<Core::Raft>& own) { return own.Get() == raft; })) {
+    if (raft == nullptr) {
+        return;
+    }
+    // The raft must be on the very object that was hit and belong to a ship being fought, so
+    // presses on the player's own deck or an uninvolved ship do nothing. The newest enemy is asked
+    // first; it may have been destroyed since its battle started, which OwnsRaft allows for.
+    BattleSystem* enemy = OwnsRaft(_enemy.Get(), *raft) ? _enemy.Get() : OpponentWithRaft(*_ship, *raft);
+    if (enemy == nullptr) {
         return;
     }
     // SetHealty takes the new total, not a loss, hence the subtraction. The damage comes before
